Several checks in the server window tests count the message boxes the program has shown. When such a count is wrong, the failure gives two numbers and nothing about the boxes themselves, so a save refused for an unexpected reason has to be reproduced just to learn what the program said. The shared check of a save that ends after a wait also prints the text it got, but not the sentence it expected. Make these failures describe the boxes shown, or say that there was none, and show the expected sentence. What the tests require stays the same.

The weak spot is the bare comparison of `program.Messages.Boxes.size()` with `1u`. It stands after the save that follows `Cluster().Restart()`, in `ExpectSaveEnds`, after the second save that follows the other session's `ROLLBACK`, and after the save answered with `mrOk`. On a mismatch GoogleTest prints the expression, its value and the expected 1. The recorder still holds every box at that moment, with its text, but the failure shows none of it.

This matters most because these tests run against a real server, where a save can fail for reasons the test does not foresee: a lost session, a lock, a refused statement. The box text is where the program explains which of these happened. Three of the four checks are `ASSERT_EQ`, so the function returns at once and the later checks, which would look at `Boxes[0]`, do not run. The one line that is printed therefore has to carry the explanation.

Take the check after `ROLLBACK`. The recorder is cumulative, so the box from the earlier, expected failure is still there and the right count is 1. If the second save is refused too, the present line reports a size of 2 against 1, and I still do not know why the second save failed. With the new line the same failure also prints an entry starting with "box 1 of 2" and another starting with "box 2 of 2", each with its type, title and text. The second entry is the answer I need. If the list is empty instead, as when a save that should be refused goes through, the failure says "no box was shown" next to the 0.

`ExpectSaveEnds` has a second gap. Its `EXPECT_TRUE` on `startsWith(sentence + u'\n')` streams the text of the first box, but `sentence` is a parameter, and GoogleTest prints only the source of a boolean condition. So the failure names the variable and not its value, and I have to go back to the calling test and fill in the socket folder to compare the two. I stream the sentence first, under "expected first line:", and the description of the boxes after it, so both sides stand together.

The simplest alternative is to stream `Messages.Texts()` joined with newlines. I prefer a small helper, `ShownBoxes`, for three reasons. `Texts()` drops the caption, the type and the unfoldable `Details`, and a server's own message may well sit in any of those rather than in the first sentence. Box texts contain line breaks themselves, so a plain join does not show where one box ends and the next begins. And an empty list joins to an empty string, which looks like a missing message rather than a finding.

The helper needs a readable name for `TMsgDlgType`, which is an enum class and has no text form of its own. `BoxTypeName` returns the enumerator's own name, such as "mtError", so that the output can be matched with checks like the one on `box.Type`. It has a fallback return after the `switch`, which keeps the compiler content and covers a value outside the enumeration. `Details` gets its own line only when it is not empty, because the field is empty by default.

I build the output by concatenating `std::string` values instead of chaining `QString::arg`. A box text may contain a percent sign followed by a digit, and a later `arg` in a chain would then replace part of the text. Both helpers sit in the anonymous namespace next to `Cluster()`, since only the tests here use them.

No condition, expected value or order of actions changes, so a run that passes behaves as it does now: GoogleTest evaluates the streamed operands only when the check fails. For the same reason a passing run does not exercise the helper, and I do not add a test of its own for it. The way to confirm the output is to put a wrong count into one of these checks locally and read the failure: it should number the boxes from 1 and give each one's type, title and text.

@@ -23,6 +23,35 @@
 namespace {
 
 const TPgTestCluster& Cluster() { return TPgTestEnvironment::Cluster(); }
+
+// The box type as the program's source names it.
+const char* BoxTypeName(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtCustom: return "mtCustom";
+    case TMsgDlgType::mtInformation: return "mtInformation";
+    case TMsgDlgType::mtWarning: return "mtWarning";
+    case TMsgDlgType::mtError: return "mtError";
+    case TMsgDlgType::mtConfirmation: return "mtConfirmation";
+  }
+  return "unknown type";
+}
+
+// The boxes `program` has shown so far, for a failed check to print: the number, type, title
+// and text of each, and its details when it has any.
+std::string ShownBoxes(const TRunningProgram& program) {
+  const std::vector<TMessageBoxRequest>& boxes = program.Messages.Boxes;
+  if (boxes.empty()) return "no box was shown";
+  std::string shown;
+  int number = 0;
+  for (const TMessageBoxRequest& box : boxes) {
+    ++number;
+    shown += "box " + std::to_string(number) + " of " + std::to_string(boxes.size()) + ", " +
+             BoxTypeName(box.Type) + ", \"" + box.Caption.toStdString() +
+             "\": " + box.Text.toStdString() + "\n";
+    if (!box.Details.isEmpty()) shown += "  details: " + box.Details.toStdString() + "\n";
+  }
+  return shown;
+}
 
 class ServerWindow : public PgRegisterTest {
 protected:
@@ -67,7 +96,7 @@
   Cluster().Restart();
   program.TypeOver(ui.DBEdit5, QStringLiteral("Сидоров С.С."));
   program.Click(ui.Button1);
-  ASSERT_EQ(program.Messages.Boxes.size(), 1u);
+  ASSERT_EQ(program.Messages.Boxes.size(), 1u) << ShownBoxes(program);
   const TMessageBoxRequest& box = program.Messages.Boxes[0];
   EXPECT_EQ(box.Caption, QStringLiteral("ТОРВИ Инкассация 2019"));
   EXPECT_EQ(box.Type, TMsgDlgType::mtError);
@@ -108,9 +137,10 @@
     }
     EXPECT_GE(clock.elapsed(), fromMs);
     EXPECT_LT(clock.elapsed(), toMs);
-    ASSERT_EQ(program.Messages.Boxes.size(), 1u);
+    ASSERT_EQ(program.Messages.Boxes.size(), 1u) << ShownBoxes(program);
     EXPECT_TRUE(program.Messages.Boxes[0].Text.startsWith(sentence + u'\n'))
-        << program.Messages.Boxes[0].Text.toStdString();
+        << "expected first line: " << sentence.toStdString() << "\n"
+        << ShownBoxes(program);
     EXPECT_EQ(program.Register().State(), TDataSetState::dsEdit);
     EXPECT_EQ(ui.DBEdit5->text(), QStringLiteral("Сидоров С.С."));
   }
@@ -133,7 +163,7 @@
 
   other.Execute(QStringLiteral("ROLLBACK"));
   program.Click(program.Controls().Button1);
-  EXPECT_EQ(program.Messages.Boxes.size(), 1u);
+  EXPECT_EQ(program.Messages.Boxes.size(), 1u) << ShownBoxes(program);
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"text 'Сидоров С.С.'"});
 }
 
@@ -167,7 +197,7 @@
                  QStringLiteral("UPDATE \"Clients\" SET \"ФИО\" = 'Другой'"));
   program.Messages.Answers = {TModalResult::mrOk};
   program.Click(ui.Button1);
-  ASSERT_EQ(program.Messages.Boxes.size(), 1u);
+  ASSERT_EQ(program.Messages.Boxes.size(), 1u) << ShownBoxes(program);
   EXPECT_EQ(
       program.Messages.Boxes[0].Text,
       QStringLiteral(
